The desktop tests cover the editor only with the built skin. The error face it shows when the skin file is missing, as after a broken installation, is never put in a real window there. Please cover that case: the editor should report the failure, appear at its error size without selectors or rack strip, survive a real click, and close leaving no window behind.

The comment at the top of the suite describes its scope: the editor with the built skin, in a real window, clicked with real X input. That leaves out the invalid input an editor is most likely to meet in the field, a resource folder without the skin. LayoutEditor documents what happens then: initialise gives false, the reader's message is kept, nothing is built and a 600 x 120 error face appears. OrvaneAudioProcessorEditor adds selectors, a rack strip and two lazily made windows, all of which stay null in that state, so its window, mouse and closing paths run with most members empty.

I add a separate test instead of extending the existing one, because the roots have to point elsewhere before the processor and editor are made. ScopedResourceRoots already allows that. I give it a "factory" child of the fresh temporary folder that is never created, so no skin can be found, while the user folder sits beside it as usual. A deliberately damaged skin file would also fail to load, but it tests the reader more than the editor.

For the window itself I wait with waitUntilPainted instead of showAtItsSize. The error face is 120 pixels high, and the support header says a JUCE document window allows 128 x 128 at the smallest, so a strict check on the host's size could quarrel with the window manager over something this test is not about. The editor's own width and height are checked directly, before it is hosted. For the click, opening nothing is the expected result, so a miss would look like a pass. I therefore repeat the click until JUCE's getMouseButtonClickCounter has moved on, which shows that the press reached the application. A short settle then gives a release, or anything opened asynchronously, time to arrive before I compare the desktop's component count.

Take a root without GUI.orv. Today no test in this suite puts such an editor on the screen, so a crash while painting or clicking the error face would pass unnoticed here. With the new test, resourcesLoaded() must be false, the error text must not be empty, the size must be 600 by 120, and all four selectors and the rack strip must be null. If the host is the only desktop component, the count is 1 after showing, 1 after the click and 1 after the editor has gone.

I don't check getDimState, because whether the timer runs after a failed load is not something the header promises. One assumption remains to be checked: the processor must construct cleanly with no factory banks, which is probably so since its libraries only list what they find. The suite's opening comment has to change too, as it would otherwise still claim that only the built skin is used. The existing test keeps its checks as they are.

@@ -5,9 +5,9 @@
 #include "processor/OrvaneAudioProcessor.h"
 #include "support/DesktopInput.h"
 
-// The editor with the built skin in a real window on the test display, its timers firing by
-// themselves, clicked with real X input (xdotool). The suite shares the one display with the
-// other "Desktop" suites, which ctest runs one at a time.
+// The editor in a real window on the test display, with the built skin and without any, its
+// timers firing by themselves, clicked with real X input (xdotool). The suite shares the one
+// display with the other "Desktop" suites, which ctest runs one at a time.
 
 namespace
 {
@@ -107,3 +107,47 @@
 
     temp.deleteRecursively();
 }
+
+TEST (MainEditorDesktop, ShowsItsErrorFaceTakesAClickAndClosesWithoutASkin)
+{
+    ASSERT_TRUE (desktop::windowManagerReady())
+        << "no window manager on the display: run the tests through scripts/with-display.sh";
+
+    desktop::keepXlibMapped();
+    const auto temp = createUniqueTempFolder ("orvane_editor_no_skin");
+    {
+        // A factory folder that is not there, as after a broken installation.
+        ScopedResourceRoots roots (temp.getChildFile ("factory"), temp.getChildFile ("user"));
+        OrvaneAudioProcessor processor;
+        auto editor = std::make_unique<OrvaneAudioProcessorEditor> (processor);
+        ASSERT_FALSE (editor->resourcesLoaded());
+        EXPECT_TRUE (editor->getErrorText().isNotEmpty());
+        EXPECT_EQ (editor->getWidth(), 600);
+        EXPECT_EQ (editor->getHeight(), 120);
+        EXPECT_TRUE (editor->getAnalyzerSelect() == nullptr && editor->getVoiceSelect() == nullptr);
+        EXPECT_TRUE (editor->getSequenceSelect() == nullptr && editor->getPresetSelect() == nullptr);
+        EXPECT_TRUE (editor->getRackStrip() == nullptr);
+
+        juce::DocumentWindow host ("Orvane host", juce::Colours::black, 0);
+        host.setUsingNativeTitleBar (true);
+        host.setContentNonOwned (editor.get(), true);
+        host.setTopLeftPosition (40, 40);
+        host.setVisible (true);
+        ASSERT_TRUE (desktop::waitUntilPainted (host));
+
+        // A click that reaches the error face opens nothing.
+        auto& screen = juce::Desktop::getInstance();
+        const auto desktopBefore = screen.getNumComponents();
+        const auto clicksBefore = screen.getMouseButtonClickCounter();
+        ASSERT_TRUE (clickUntil (host, *editor, centreOf (*editor), [&] { return screen.getMouseButtonClickCounter() > clicksBefore; }));
+        desktop::settle (300);
+        EXPECT_EQ (screen.getNumComponents(), desktopBefore);
+
+        host.clearContentComponent();
+        editor.reset();
+        EXPECT_EQ (screen.getNumComponents(), desktopBefore);
+        host.setVisible (false);
+    }
+
+    temp.deleteRecursively();
+}
